PaneShifts::around() settles for the first of a line's three points that yields any shift, even when that shift does not match how the picture there changed. If the text round the middle was replaced or covered between the frames, the tracker is sent to a meaningless place, although a quarter point may hold the pane's real movement. Prefer a nonzero shift that actually carries the earlier picture onto the later one round its point. A zero shift is still accepted at once. When no point's shift passes, return the same shift as today, so that callers lose no answers.

around() walks along the line at 0.5, 0.75 and 0.25 of its width and returns the first shift that aroundPoint() yields. The only thing that moves it on to the next point is an empty optional. By the header's contract, that means the window there is flat. The quarter points therefore help when the middle holds no text, but not when the middle holds text whose measured shift is wrong.

A wrong shift is easy to get. If the text round the middle was replaced between the two frames, or something now covers it, the two windows no longer show the same content. The measurement, which is probably a phase correlation given hanningWindow(), still has a highest peak somewhere, and that peak becomes a Shift like any other. The existing comment names a popup or a pane edge as reasons to try the quarters, yet such a window usually has plenty of contrast, so the loop stops at it.

The direct check is whether the shift explains the picture. I take the earlier frame's pixels round the point and compare them with the current frame twice: once at the shifted place and once at the same place. If the shift is real, the first L1 difference is much smaller than the second. I require it to be at most half, which leaves room for blur and for a small part of the window that moves otherwise. A correlation peak's response would be another signal, but its useful threshold depends on the content, and private signatures in the header return only a Shift. The ratio of two differences needs no absolute brightness limit and fits in this file.

The comparison belongs on the finer level, because the shift is rounded to whole pixels there: the measured value is multiplied by factor before lround(). On the measured level the same shift could fall on half a pixel, and thin text would then leave a large residue even for a correct answer. Both places must agree on which level that is, so I give the rule max(level - 1, 0) one small helper, and measure() uses it too. Its value there is unchanged.

Suppose a line has x 0.2 and width 0.4, so its points lie at 0.4, 0.5 and 0.3. Say the middle yields {0.02, -0.03} with a difference of 390 when shifted and 400 when not, while the point at 0.5 yields {0, -0.05} with 30 against 400. Today the caller gets {0.02, -0.03}. With the check, 390 is above 200, so the loop goes on, and 30 passes, so the caller gets {0, -0.05}. If the other two points also failed or were flat, the caller would still get {0.02, -0.03}.

That fallback matters. VideoMaskTracker calls around() for a rectangle, and the shift is only a hint about where else to look, since the line's look decides whether it is there. A window across a pane edge can hold a correct shift that fails the ratio, and returning nothing would lose it. A zero shift passes at once, because both comparisons would be the same one and the ratio could say nothing about it. A still pane therefore keeps its answer of PaneShift's default Shift{}, which the tests expect.

The bounds need some care. The compared window is clamped into the picture, its shifted copy is clipped to the picture, and the source rectangle is derived from the clipped copy, so all three rectangles stay inside both rasters. I take the smaller of the two frames' dimensions, because halving rounds up and two rasters that differ by one pixel can share a coarser size. The check is centred on the line's own point rather than on the shared cell, so it runs per call and is not cached. It costs two norms over at most 128 × 128 pixels per point tried, and it touches no shared state.

A test should scroll a pane while replacing the text round a line's middle, and expect the scroll from a quarter point. A second should replace the text round all three points and expect that an answer still comes back. The existing checks for still and flat pictures should hold unchanged.

@@ -17,6 +17,10 @@
 constexpr int cellPixels = windowPixels / 2;
 // A window whose luminance varies less than this holds no text to measure by.
 constexpr double flatDeviation = 0.02;
+// A shift is borne out when it leaves at most this part of the difference
+// that the two frames show without it.
+constexpr double unexplainedPart = 0.5;
+
 const cv::Mat& hanningWindow()
 {
     static const cv::Mat window = [] {
@@ -31,6 +35,34 @@
 {
     // OpenCV only reads through this header.
     return cv::Mat(raster.height, raster.width, CV_32F, const_cast<float*>(raster.pixels.data()));
+}
+
+// The level in whose whole pixels a shift measured on `level` is given.
+int finerLevel(int level)
+{
+    return std::max(level - 1, 0);
+}
+
+// Whether `shift` carries the picture round (x, y) from the previous frame
+// onto the current one. A zero shift passes: there is nothing to compare.
+bool bornOut(const TrackingImage& previous, const TrackingImage& current, int level, double x, double y,
+             const PaneShifts::Shift& shift)
+{
+    if (shift == PaneShifts::Shift{})
+        return true;
+    const int finer = finerLevel(level);
+    const cv::Mat a = view(previous.levels[static_cast<std::size_t>(finer)]);
+    const cv::Mat b = view(current.levels[static_cast<std::size_t>(finer)]);
+    const cv::Rect picture(0, 0, std::min(a.cols, b.cols), std::min(a.rows, b.rows));
+    const int side = windowPixels << (level - finer);
+    const int left = std::clamp(static_cast<int>(std::clamp(x, 0.0, 1.0) * b.cols) - side / 2, 0, picture.width - side);
+    const int top = std::clamp(static_cast<int>(std::clamp(y, 0.0, 1.0) * b.rows) - side / 2, 0, picture.height - side);
+    const cv::Point by(static_cast<int>(std::lround(shift.dx * b.cols)), static_cast<int>(std::lround(shift.dy * b.rows)));
+    const cv::Rect to = (cv::Rect(left, top, side, side) + by) & picture;
+    const cv::Rect from = to - by;
+    const double moved = cv::norm(a(from), b(to), cv::NORM_L1);
+    const double unmoved = cv::norm(a(from), b(from), cv::NORM_L1);
+    return moved <= unexplainedPart * unmoved;
 }
 
 } // namespace
@@ -56,11 +88,21 @@
     if (level_ < 0 || !std::isfinite(rect.x) || !std::isfinite(rect.width) || !std::isfinite(rect.midY()))
         return std::nullopt;
     // The middle of the line first, then its quarters: a window there may
-    // take in a popup over part of the line, or the edge of its pane.
-    for (const double along : {0.5, 0.75, 0.25})
-        if (auto shift = aroundPoint(rect.x + along * rect.width, rect.midY()))
+    // take in a popup over part of the line, or the edge of its pane. The
+    // first shift that the picture bears out is taken; failing that, the
+    // first one measured, as the line's look has the last word anyway.
+    std::optional<Shift> first;
+    for (const double along : {0.5, 0.75, 0.25}) {
+        const double x = rect.x + along * rect.width;
+        const auto shift = aroundPoint(x, rect.midY());
+        if (!shift)
+            continue;
+        if (bornOut(previous_, current_, level_, x, rect.midY(), *shift))
             return shift;
-    return std::nullopt;
+        if (!first)
+            first = shift;
+    }
+    return first;
 }
 
 std::optional<PaneShifts::Shift> PaneShifts::aroundPoint(double x, double y) const
@@ -104,7 +146,7 @@
     // peak's fraction may differ in its last bits with how OpenCV shares
     // its work between threads. The shift only says where else to look:
     // the line's look decides whether it is there.
-    const int finer = std::max(level_ - 1, 0);
+    const int finer = finerLevel(level_);
     const int factor = 1 << (level_ - finer);
     const GrayRaster& fine = current_.levels[static_cast<std::size_t>(finer)];
     const cv::Point whole(static_cast<int>(std::lround(found.x * factor)), static_cast<int>(std::lround(found.y * factor)));
